The map viewer's form has fixed pixel sizes. The 3-D viewer asks for 589 by 618 and the slider column for a width of 294, and these are set in code, so a resource file cannot change them. On a large display the map opens small every time.

Let the form take `viewerWidth`, `viewerHeight` and `sliderColumnWidth` from its X resources, with the parts around the map sized to match. Without these resources the requested sizes stay as today. A value that is too small for the layout, or unreasonably large, should give the present size instead.

The sizes of this form are literals in `create`. After the widgets exist, a run of `XtVaSetValues` calls gives each one its attachments together with a width and a height. The last call gives the examiner viewer 589 by 618. Values set this way replace whatever a widget picked up from the resource database when it was created. A line in a resource file that sets the width of `terrovFrame` is therefore read at creation and then overwritten with 595. That is why the window's proportions cannot be configured today.

The literals also depend on one another, and only one comment says so: the frame's 595 plus the slider column's 294 makes the legend row's 889. There are other relations. The frame is 6 pixels larger than the viewer in both directions, since 589 and 618 become 595 and 624. The selection view's 519 is the frame's width less the logo's 68 and another 8. If I made one number configurable and left the others alone, the parts would ask for sizes that no longer agree.

So I read three values and derive the rest. The viewer's width, the viewer's height and the slider column's width are the choices a user really has. Frame width, frame height, selection width, legend width and column height all follow from them. I keep the results in a small file-local struct that is filled once, before the children are made, and the attachment calls take their numbers from it.

The obvious alternative is the array `_defaultTerrovViewerFormUIResources`, which holds only its terminator. I could write the sizes there as default lines for each widget and drop them from the `XtVaSetValues` calls. A user could then override each width separately, but nothing would make the legend row or the selection view follow a wider frame. The user would have to know all the sums. Three resources on the form itself are easier to set and keep the arithmetic in one place.

`XtGetApplicationResources` suits this, because it looks up a named value using the path of a given widget. I pass the form, so a line such as `*viewerWidth: 900`, or one that names the form before the resource, applies. The call has to come after `_baseWidget` is created, and placing it directly after `installDestroyHandler` satisfies that. Each lookup uses a local `XtResource` of type `XtRInt` with an immediate default. Xt may keep the name strings for good, so the helper is to be called with string literals only, and its comment says so.

I choose `XtRInt` over `XtRDimension` on purpose. `Dimension` is an unsigned short, so a negative or very large number could wrap into something that looks plausible. With an `int` I can compare the value that was actually written. Text that does not convert to a number leaves the immediate default in place, and Xt normally prints its own conversion warning in that case.

The lower bounds come from the layout. The slider panel asks for 714 pixels of height and the column for the same, so a shorter map would leave the column too short for its panel. I therefore accept `viewerHeight` only from 618 upwards. The panel's contents are probably laid out for 294 pixels, so 294 is the lower bound for `sliderColumnWidth`. The map itself can become narrower, so `viewerWidth` may go down to 200, which still leaves the selection view 130 pixels. The upper bound is 8192 for all three, which keeps the legend row's sum at 16390 at most, well inside a `Dimension`. Anything outside its range gives the default rather than the nearest bound, because such a value is more likely a typing error than a wish.

Take a resource file with `viewerWidth` 900 and `viewerHeight` 800. Under the present lines both are ignored: the viewer asks for 589 by 618, the frame for 595 by 624, the selection view for a width of 519, the column for a height of 714 and the legend row for a width of 889. Under the new lines the viewer asks for 900 by 800, the frame for 906 by 806, the selection view for 830, the column for 896 and the legend row for 1200. With `viewerHeight` 400 the value is below 618, so the heights stay at 618, 624 and 714.

When none of the three resources is set, the derived values come out at exactly today's numbers, so the requests are unchanged. The slider panel keeps its height of 714 even when the column grows, because its bottom is unattached and it hangs from the column's top. Its width does follow the column, as the two are equal today. The logo stays 68 square, and the selection view's 86 and the legend row's 16 are unchanged as well; they only gain names.

The attachments keep their order and their values, since they decide how the form behaves when the user resizes it and that is not in question. `TerrovViewerForm` derives from this class and passes its name and parent to the constructor, so it gets the new resources without any change. The comment on the frame quotes 595, 294 and 889, which are now only defaults, so it has to state the relation instead. The comment at the top of the file should name the three resources, because a user has no other hint that they exist.

A test should build the form with no such resources and check the requested sizes against today's. A second one should put `viewerWidth` 900 and `viewerHeight` 800 in the database and check that the legend row and the slider column follow. It should also cover the bounds: 199 and 200 for the viewer's width, 617 for its height, 8193 for any of the three, and a negative number. Sizes after realization also depend on the geometry negotiation between the form and its shell, so checks are safest before that.

@@ -5,9 +5,13 @@
  * members, then calls create, which makes the widgets first and ties them to one another
  * afterwards. The destructor takes the parts down in an order that suits those ties. An object
  * built from a name alone has no widgets until create runs.
+ *
+ * The form's resources viewerWidth, viewerHeight and sliderColumnWidth, in pixels, set the size
+ * of the map and the width of the slider column; the parts around them are sized to match.
  */
 #include "terrov/viewer/TerrovViewerFormUI.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/RowColumn.h>
@@ -19,6 +23,61 @@
 #include "terrov/viewer/TerrovExaminerViewer.h"
 
 String TerrovViewerFormUI::_defaultTerrovViewerFormUIResources[] = {nullptr};
+
+namespace {
+
+// Sizes in pixels. The first three hold unless the form's resources give others.
+constexpr int kViewerWidth = 589;
+constexpr int kViewerHeight = 618;
+constexpr int kSliderColumnWidth = 294;
+constexpr int kSmallestViewerWidth = 200;  // leaves the selection view room beside the logo
+constexpr int kLargestSize = 8192;         // the sum of two still fits a Dimension
+constexpr int kFrameBorder = 6;            // what the frame adds to the viewer, each way
+constexpr int kSelectionHeight = 86;
+constexpr int kLogoSize = 68;
+constexpr int kLogoMargin = 8;
+constexpr int kSliderPanelHeight = 714;
+constexpr int kLegendHeight = 16;
+
+struct FormLayout {
+    int viewerWidth, viewerHeight;
+    int frameWidth, frameHeight;
+    int sliderColumnWidth, sliderColumnHeight;
+    int selectionWidth;
+    int legendWidth;
+};
+
+// The form's resource of that name, or fallback when it is absent or out of range. Xt may keep
+// the two names for good, so pass string literals.
+int layoutSize(Widget form, const char* name, const char* className, int fallback, int smallest)
+{
+    int size = fallback;
+    XtResource resource = {const_cast<char*>(name), const_cast<char*>(className), XtRInt,
+                           sizeof(int), 0, XtRImmediate,
+                           reinterpret_cast<XtPointer>(static_cast<long>(fallback))};
+    XtGetApplicationResources(form, &size, &resource, 1, nullptr, 0);
+    return size >= smallest && size <= kLargestSize ? size : fallback;
+}
+
+FormLayout readLayout(Widget form)
+{
+    FormLayout layout;
+    layout.viewerWidth =
+        layoutSize(form, "viewerWidth", "ViewerWidth", kViewerWidth, kSmallestViewerWidth);
+    // A lower map or a narrower column would not leave the slider panel its room.
+    layout.viewerHeight =
+        layoutSize(form, "viewerHeight", "ViewerHeight", kViewerHeight, kViewerHeight);
+    layout.sliderColumnWidth = layoutSize(form, "sliderColumnWidth", "SliderColumnWidth",
+                                          kSliderColumnWidth, kSliderColumnWidth);
+    layout.frameWidth = layout.viewerWidth + kFrameBorder;
+    layout.frameHeight = layout.viewerHeight + kFrameBorder;
+    layout.sliderColumnHeight = kSliderPanelHeight + layout.viewerHeight - kViewerHeight;
+    layout.selectionWidth = layout.frameWidth - kLogoSize - kLogoMargin;
+    layout.legendWidth = layout.frameWidth + layout.sliderColumnWidth;
+    return layout;
+}
+
+}  // namespace
 
 TerrovViewerFormUI::TerrovViewerFormUI(const char* name, Widget parent)
     : TerrovViewerFormUI(name)
@@ -64,6 +123,8 @@
     // Needs _baseWidget to be set. The handler clears _baseWidget when the widget is destroyed
     // from outside, so the destructor does not destroy it a second time.
     installDestroyHandler();
+    // Resources are looked up by the form's place in the widget tree, so the form comes first.
+    const FormLayout layout = readLayout(_baseWidget);
 
     _selectionInfo = new OvkSelectionView("selectionInfo", _baseWidget);
     _selectionInfo->show();
@@ -82,31 +143,34 @@
     XtVaSetValues(_selectionInfo->baseWidget(), XmNtopAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_NONE, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, _vrlLogo->baseWidget(),
-                  XmNwidth, 519, XmNheight, 86, nullptr);
+                  XmNwidth, layout.selectionWidth, XmNheight, kSelectionHeight, nullptr);
     XtVaSetValues(_vrlLogo->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
                   XmNbottomAttachment, XmATTACH_NONE, XmNleftAttachment, XmATTACH_NONE,
                   XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, _sliderMainForm, XmNwidth,
-                  68, XmNheight, 68, nullptr);
+                  kLogoSize, XmNheight, kLogoSize, nullptr);
     XtVaSetValues(_sliderMainForm, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                   XmATTACH_WIDGET, XmNbottomWidget, _geoLegendRC, XmNleftAttachment,
-                  XmATTACH_NONE, XmNrightAttachment, XmATTACH_FORM, XmNwidth, 294, XmNheight, 714,
-                  nullptr);
+                  XmATTACH_NONE, XmNrightAttachment, XmATTACH_FORM, XmNwidth,
+                  layout.sliderColumnWidth, XmNheight, layout.sliderColumnHeight, nullptr);
+    // The panel hangs from the column's top and keeps its height when the column is taller.
     XtVaSetValues(_ovkAnimationPanel->baseWidget(), XmNtopAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_NONE, XmNleftAttachment, XmATTACH_FORM,
-                  XmNrightAttachment, XmATTACH_NONE, XmNwidth, 294, XmNheight, 714, nullptr);
+                  XmNrightAttachment, XmATTACH_NONE, XmNwidth, layout.sliderColumnWidth,
+                  XmNheight, kSliderPanelHeight, nullptr);
     XtVaSetValues(_geoLegendRC, XmNtopAttachment, XmATTACH_NONE, XmNbottomAttachment,
                   XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                  XmATTACH_FORM, XmNwidth, 889, XmNheight, 16, nullptr);
-    // Tied on all four sides, the frame takes up the change when the form is resized. Its width of
-    // 595 plus the slider column's 294 makes the legend row's 889.
+                  XmATTACH_FORM, XmNwidth, layout.legendWidth, XmNheight, kLegendHeight, nullptr);
+    // Tied on all four sides, the frame takes up the change when the form is resized. Its width
+    // plus the slider column's makes the legend row's.
     XtVaSetValues(_terrovFrame, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                   _selectionInfo->baseWidget(), XmNbottomAttachment, XmATTACH_WIDGET,
                   XmNbottomWidget, _geoLegendRC, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, _sliderMainForm, XmNwidth,
-                  595, XmNheight, 624, nullptr);
+                  layout.frameWidth, XmNheight, layout.frameHeight, nullptr);
 
     _terrovExaminerViewer = new TerrovExaminerViewer(_terrovFrame, "terrovExaminerViewer");
     _terrovExaminerViewer->setPopupMenuEnabled(FALSE);
     _terrovExaminerViewer->show();
-    XtVaSetValues(_terrovExaminerViewer->getWidget(), XmNwidth, 589, XmNheight, 618, nullptr);
+    XtVaSetValues(_terrovExaminerViewer->getWidget(), XmNwidth, layout.viewerWidth, XmNheight,
+                  layout.viewerHeight, nullptr);
 }
